The logo's ribbon is meant to twist as it rises to the right, but its lines are laid down in one fixed order across it. At the right-hand crossing, lines that are behind therefore lie over lines in front, and the turn is hard to read. Nearer lines should pass over farther ones, with a narrow gap separating them where they cross. Lines should also be heavier the nearer they are, and the faint veil between the edges denser towards the nearer edge. The ribbon's course, colours, fades and number of lines stay as they are; the generated logo picture changes accordingly.

The ribbon already has a notion of depth. ribbonPoint returns, next to the height, a value from 0 (behind) to 1 (in front), computed as 0.5 + 0.5 * s * sin (twist). paintStrands uses it for opacity, 0.3 + 0.7 * front, and for brightness, 0.75 + 0.25 * front. What it never uses it for is order: the loop runs from s = -1 to s = 1 and lays each line over the previous one along its whole length.

That order is right only while sin (twist) is positive, because then a larger s means a line nearer the viewer. The twist starts at 0.4 and grows by three quarters of a turn, so it passes pi on the way, and from there on the larger s is the farther line. The lines cross where cos (twist) is zero, which happens once at a quarter turn, where the order happens to be correct, and once at three quarters, where it is exactly reversed.

The second crossing lies at u = (3pi/2 - 0.4) / (3pi/2), about 0.915. ribbonFade is already falling there, since it goes from 1 at 0.86 to 0 at 1, but the ribbon is still clearly visible. So this is a visible fault and not one hidden in the faded tail.

A small example shows the size of it. Take a pixel fully covered by the two outermost lines at that crossing, and leave the fade aside. The line at s = -1 has front 1, so it is painted first with opacity 1 in the full ribbon colour c. The line at s = 1 has front 0, yet it is painted last, with opacity 0.3 and colour 0.75c. The result is 0.7c + 0.225c = 0.925c, so the hindmost line dims the foremost one. Painted by depth, the foremost line comes last with opacity 1 and the pixel is c. The nine lines in between take part in the same way, so the real crossing is muddier than this pair suggests.

Order depends on the position along the ribbon, so painting one whole line after another cannot be right for every column. I considered cutting the ribbon where the sine changes sign and painting the halves in opposite orders. That works for this particular twist, but it ties the painter to where the sign happens to flip, and anyone who adjusts the twist would have to remember it. Sorting the lines by front in each column follows from ribbonPoint itself and stays right for any twist.

Sorting needs the coverage of all the lines at once, so I keep each line as a Strand holding its fields and composite column by column. With eleven lines and two fields each, at the logo's 1983 by 793 pixels, that is about 140 MB of floats while the ribbon is painted. For an offline artwork generator I accept that in exchange for simple code. I use a stable sort so that lines of equal depth keep their order across the ribbon and the picture stays reproducible.

Order alone is not quite enough, because near a crossing the lines converge and similar colours run together. I therefore let each line clear a margin of 3 pixels on either side of itself from the lines beneath it. The obvious shortcut, painting that margin in the flat ground colour, would draw dark rims around every line, even where nothing lies behind it, since the ground is slightly lifted and the veil lies on it.

So each pixel accumulates the lines separately, as a premultiplied colour and a covered amount. A nearer line's gap reduces only that accumulation, and the result then goes over the picture once. Where no gap reaches another line, this gives the same result as laying the lines down one by one in the same order, because the over operation is associative. The gap's strength follows the ribbon's fade, so it disappears at the ends together with the lines.

The constant stroke of 7.5 also works against depth. I make the weight run from 6 at the back to 9 at the front, which leaves a line of middle depth at 7.5. PathStrokeType has no varying width, so I build the outline directly: sample the middle of the line, step half the local weight to either side at right angles to its direction, and close the polygon. The rounded caps are lost, but ribbonFade is 0 at both ends, so they do not show.

My outline samples both ends of the ribbon, including u = 1 exactly. In float, the sine of pi comes out slightly negative, and std::pow of a negative base with exponent 0.7 is NaN, which would spoil the path. I clamp the sine at zero before the power; elsewhere on the ribbon it is never negative and the width stays the same.

The veil gets the same treatment in a quieter form. Today its opacity is 0.07 times the fade across the whole height of a column. Height and front are both linear in s, so front can be interpolated linearly between the two edges, and opacity can run from 0.04 at the back to 0.10 at the front. An edge with front 0.9 gets 0.094. Where the ribbon lies flat towards the viewer, both edges have front 0.5 and the veil stays at 0.07. When the edges meet, the interpolation would divide by almost nothing, so I divide by at least one pixel.

The veil also contains a lifetime mistake that this work removes. std::minmax with two arguments returns a pair of references, and here both refer to temporaries that are gone at the end of the statement, so upper and lower dangle when the inner loop reads them. Holding two RibbonPoint values and swapping them when they are the wrong way round avoids that, and it keeps each edge's depth with its height.

The glow keeps its rule: every line adds its own opacity, hidden or not, and the same blur and tint follow. It shifts slightly because the weights and the veil do. Taking it from the visible coverage instead would dim the crossings, which is a separate decision about the look. The named pair in ribbonPoint becomes a small struct, since first and second would be hard to follow in the sorting code.

A check should pin down that paintLogo still returns a 1983 by 793 picture and that two runs give identical pixels. For the order itself, the useful place is the second crossing, where a pixel on the foremost line must not be dimmed by the lines behind it. The generator writes the result to dunmarrow-logo.png, so the picture has to be generated again, and it should be looked at in the editor's reduced size too, because the rear lines are now finer than before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace artwork
 {
@@ -33,6 +34,23 @@
 {
     return smoothStep (0.0f, 0.14f, u) * smoothStep (1.0f, 0.86f, u);
 }
+
+/** A quantity that changes evenly from the back of the ribbon (0) to its front (1). */
+struct DepthRange
+{
+    float behind, inFront;
+
+    constexpr float at (float front) const noexcept { return behind + (inFront - behind) * front; }
+};
+
+// The ribbon's depth: nearer lines are heavier, more opaque and brighter, the sheet between them is
+// denser, and each line clears a narrow gap on either side of itself from the lines it passes over.
+constexpr int strandCount = 11;
+constexpr float strandGap = 3.0f;
+constexpr DepthRange strandWeight { 6.0f, 9.0f };
+constexpr DepthRange strandOpacity { 0.3f, 1.0f };
+constexpr DepthRange strandBrightness { 0.75f, 1.0f };
+constexpr DepthRange sheetOpacity { 0.04f, 0.1f };
 
 //==============================================================================
 // The wordmark: a geometric monoline lower case drawn from strokes, so it needs no font.
@@ -188,75 +206,161 @@
         }
     }
 
+    struct RibbonPoint
+    {
+        float y, front;
+    };
+
     /** A point of the ribbon: its height at u (0..1 along it) for the line at s (-1..1 across it),
         and how far towards the viewer that line is there (0 behind, 1 in front). */
-    static std::pair<float, float> ribbonPoint (float u, float s) noexcept
+    static RibbonPoint ribbonPoint (float u, float s) noexcept
     {
         constexpr auto twoPi = juce::MathConstants<float>::twoPi;
         const auto centreLine = 342.0f - 50.0f * u + 10.0f * std::sin (twoPi * 0.9f * u + 0.6f);
-        const auto width = 104.0f * std::pow (std::sin (juce::MathConstants<float>::pi * u), 0.7f)
+        // At u = 1 the rounded sine falls just below zero, where pow has no value.
+        const auto bulge = std::max (0.0f, std::sin (juce::MathConstants<float>::pi * u));
+        const auto width = 104.0f * std::pow (bulge, 0.7f)
                            * (0.8f + 0.2f * std::sin (twoPi * 1.3f * u + 1.0f));
         const auto twist = twoPi * 0.75f * u + 0.4f;
         return { centreLine + s * width * std::cos (twist), 0.5f + 0.5f * s * std::sin (twist) };
     }
 
-    static juce::Path ribbonLine (float s)
-    {
-        juce::Path line;
-
-        for (float x = ribbonLeft; x <= ribbonRight; x += 3.0f)
-        {
-            const auto y = ribbonPoint ((x - ribbonLeft) / (ribbonRight - ribbonLeft), s).first;
-
-            if (x == ribbonLeft)
-                line.startNewSubPath (x, y);
-            else
-                line.lineTo (x, y);
-        }
-
-        return line;
-    }
-
-    /** Lays a shape over the picture in the ribbon's colours, with an opacity that may vary along it. */
-    template <typename OpacityAlong>
-    void paintAlongRibbon (const juce::Path& shape, OpacityAlong opacityAlong, Field& glow)
-    {
-        const auto coverage = Field::fromPath (shape, logoWidth, logoHeight);
-        const auto area = shape.getBounds().getSmallestIntegerContainer().expanded (1).getIntersection ({ logoWidth, logoHeight });
+    /** The outline of the line at s, heavier where it is nearer, grown by a margin on either side. */
+    static juce::Path strandOutline (float s, float margin)
+    {
+        constexpr int steps = 432;
+        std::vector<juce::Point<float>> middle;
+        std::vector<float> reach;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto u = (float) i / (float) steps;
+            const auto point = ribbonPoint (u, s);
+            middle.push_back ({ ribbonLeft + (ribbonRight - ribbonLeft) * u, point.y });
+            reach.push_back (0.5f * strandWeight.at (point.front) + margin);
+        }
+
+        // A point beside the middle of the line, square to the direction it runs in.
+        const auto edgePoint = [&] (int i, float side)
+        {
+            const auto direction = middle[(size_t) std::min (i + 1, steps)] - middle[(size_t) std::max (i - 1, 0)];
+            const auto scale = side * reach[(size_t) i] / direction.getDistanceFromOrigin();
+            return middle[(size_t) i] + juce::Point<float> { direction.y, -direction.x } * scale;
+        };
+
+        juce::Path outline;
+        outline.startNewSubPath (edgePoint (0, 1.0f));
+
+        for (int i = 1; i <= steps; ++i)
+            outline.lineTo (edgePoint (i, 1.0f));
+
+        for (int i = steps; i >= 0; --i)
+            outline.lineTo (edgePoint (i, -1.0f));
+
+        outline.closeSubPath();
+        return outline;
+    }
+
+    /** One line of the ribbon: the coverage of the line itself and of the line with its gap. */
+    struct Strand
+    {
+        float s;
+        Field line, gap;
+        juce::Rectangle<int> area;
+    };
+
+    static Strand makeStrand (float s)
+    {
+        const auto gap = strandOutline (s, strandGap);
+        return { s,
+                 Field::fromPath (strandOutline (s, 0.0f), logoWidth, logoHeight),
+                 Field::fromPath (gap, logoWidth, logoHeight),
+                 gap.getBounds().getSmallestIntegerContainer().expanded (1).getIntersection ({ logoWidth, logoHeight }) };
+    }
+
+    /** How one line shows in one column of the picture. */
+    struct StrandColumn
+    {
+        const Strand* strand;
+        float front, opacity, gapOpacity;
+        Rgb colour;
+    };
+
+    /** All the lines as they show in column x, the farthest first. */
+    static std::vector<StrandColumn> strandsBackToFront (const std::vector<Strand>& strands, int x)
+    {
+        const auto u = clamp01 (((float) x + 0.5f - ribbonLeft) / (ribbonRight - ribbonLeft));
+        const auto fade = ribbonFade (u);
+        const auto colour = sampleRamp (ribbonColours, u);
+        std::vector<StrandColumn> columns;
+
+        for (const auto& strand : strands)
+        {
+            const auto front = ribbonPoint (u, strand.s).front;
+            columns.push_back ({ &strand, front, strandOpacity.at (front) * fade, fade, colour * strandBrightness.at (front) });
+        }
+
+        std::stable_sort (columns.begin(), columns.end(),
+                          [] (const StrandColumn& a, const StrandColumn& b) { return a.front < b.front; });
+        return columns;
+    }
+
+    /** Lays the lines over the picture, in every column from the farthest to the nearest. */
+    void paintStrandLines (const std::vector<Strand>& strands, Field& glow)
+    {
+        juce::Rectangle<int> area;
+
+        for (const auto& strand : strands)
+            area = area.getUnion (strand.area);
 
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto u = clamp01 (((float) x + 0.5f - ribbonLeft) / (ribbonRight - ribbonLeft));
-            const auto fade = ribbonFade (u);
-            const auto [opacity, brightness] = opacityAlong (u);
-            const auto colour = sampleRamp (ribbonColours, u) * brightness;
+            const auto columns = strandsBackToFront (strands, x);
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
             {
-                if (const auto a = coverage.at (x, y) * opacity * fade; a > 0.0f)
+                // The lines are gathered apart from the picture, so that a gap takes away only from
+                // the lines behind it and leaves the ground and the sheet as they are.
+                Rgb ink;
+                float covered = 0.0f;
+
+                for (const auto& column : columns)
                 {
-                    raster.at (x, y) = mix (raster.at (x, y), colour, a);
+                    const auto a = column.strand->line.at (x, y) * column.opacity;
+                    const auto kept = (1.0f - column.strand->gap.at (x, y) * column.gapOpacity) * (1.0f - a);
+                    ink = ink * kept + column.colour * a;
+                    covered = covered * kept + a;
                     glow.at (x, y) += a;
                 }
+
+                raster.at (x, y) = raster.at (x, y) * (1.0f - covered) + ink;
             }
         }
     }
 
-    /** A faint veil between the ribbon's two edges, column by column. */
+    /** A faint veil between the ribbon's two edges, column by column, denser towards the nearer edge. */
     void paintSheet (Field& glow)
     {
 
         for (int x = (int) ribbonLeft; x < (int) ribbonRight; ++x)
         {
             const auto u = clamp01 (((float) x + 0.5f - ribbonLeft) / (ribbonRight - ribbonLeft));
-            const auto [upper, lower] = std::minmax (ribbonPoint (u, -1.0f).first, ribbonPoint (u, 1.0f).first);
-            const auto opacity = 0.07f * ribbonFade (u);
+            auto upper = ribbonPoint (u, -1.0f);
+            auto lower = ribbonPoint (u, 1.0f);
+
+            if (upper.y > lower.y)
+                std::swap (upper, lower);
+
+            const auto height = std::max (1.0f, lower.y - upper.y);
+            const auto fade = ribbonFade (u);
             const auto colour = sampleRamp (ribbonColours, u);
 
-            for (int y = (int) upper - 1; y <= (int) lower + 1; ++y)
+            for (int y = (int) upper.y - 1; y <= (int) lower.y + 1; ++y)
             {
                 const auto centre = (float) y + 0.5f;
-                const auto a = opacity * clamp01 (centre - upper + 0.5f) * clamp01 (lower - centre + 0.5f);
+                const auto front = upper.front + (lower.front - upper.front) * clamp01 ((centre - upper.y) / height);
+                const auto a = sheetOpacity.at (front) * fade
+                               * clamp01 (centre - upper.y + 0.5f) * clamp01 (lower.y - centre + 0.5f);
                 raster.at (x, y) = mix (raster.at (x, y), colour, a);
                 glow.at (x, y) += a;
             }
@@ -264,28 +368,20 @@
     }
 
     /** A ribbon of lines twisting three quarters of a turn as it rises to the right: a faint sheet
-        between its edges, the lines in front bright, those behind dim, all fading out at both ends.
+        between its edges, the lines in front bright and heavy, those behind dim and finer, the nearer
+        always passing over the farther, all fading out at both ends.
         The lines are few and not too fine, so the logo keeps its shape when the editor shrinks it. */
     void paintStrands()
     {
-        constexpr int lineCount = 11;
+        std::vector<Strand> strands;
         Field glow (logoWidth, logoHeight);
 
         paintSheet (glow);
 
-        for (int line = 0; line < lineCount; ++line)
-        {
-            const auto s = -1.0f + 2.0f * (float) line / (float) (lineCount - 1);
-            juce::Path outline;
-            juce::PathStrokeType (7.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-                .createStrokedPath (outline, ribbonLine (s));
-
-            paintAlongRibbon (outline, [s] (float u)
-            {
-                const auto front = ribbonPoint (u, s).second;
-                return std::pair<float, float> { 0.3f + 0.7f * front, 0.75f + 0.25f * front };
-            }, glow);
-        }
+        for (int i = 0; i < strandCount; ++i)
+            strands.push_back (makeStrand (-1.0f + 2.0f * (float) i / (float) (strandCount - 1)));
+
+        paintStrandLines (strands, glow);
 
         glow.blur (9);
         raster.paintThrough (glow, rgb (0xe07a22), 0.14f);
